A script that starts or launches a child with its own environment list must spell out every variable as NAME=value. A bare name such as PATH in that list is silently ignored, so the child runs without the variable. Let a bare name give the child the value that variable has in this process. A name that is unset here stays out of the child's environment, and NAME=value items keep their meaning.

When run() receives an env list, it hands the list straight to QProcess::setEnvironment(), and that list becomes the child's whole environment. Qt takes each item as NAME=value and skips an item that has no equals sign, without a warning. A script that wants a mostly clean environment but still needs the real PATH or HOME therefore has to know those values and write them out. The obvious shorthand, just the name, is accepted and then has no effect.

A bare name has no useful meaning today, so it is a good place for the feature: no item that currently reaches the child has to change. I expand the list in a small helper, kyProcessEnvironment(), and pass its result to setEnvironment(). The alternative is to start from the full inherited environment and lay env over it. I reject that because env is documented as the child's whole environment, and a script that passes a short list to keep other variables away from the child would suddenly leak them. With bare names, the script still chooses exactly what goes through.

Take the list {"PATH", "LANG=C"} while this process has PATH set to /usr/bin. Under the present line the child gets LANG=C only, because the item PATH is skipped. With the helper, setEnvironment() receives {"PATH=/usr/bin", "LANG=C"}, and the child gets both. For {"NOSUCH", "LANG=C"}, where NOSUCH is not set here, the child gets only LANG=C before and after.

The unset case deserves care, because many programs treat an empty variable differently from a missing one. I ask QProcessEnvironment::contains() instead of testing the value for emptiness. A variable that is set to empty text here is therefore passed on as NAME=, while an unset one is left out. An empty item names no variable and is dropped, as it is now. Items that contain an equals sign anywhere go through untouched, so Qt goes on judging odd ones such as "=x" by its own rules. The order of the list is kept, so when a bare name and a NAME=value item name the same variable, the later one wins, as it does for two NAME=value items. The helper reads the system environment on each call, so a variable changed in this process between two runs is picked up by the second run.

The branch for a null env stays as it is, because inheriting everything needs no expansion. A test should start a child that prints its environment and pin down four things: a bare name arrives with this process's value, a variable set to empty text arrives empty, an unset name does not arrive at all, and a variable that is set here but not listed stays away from the child. The last check guards the promise that env is the whole environment.

@@ -33,6 +33,30 @@
 };
 
 namespace {
+
+// The list that setEnvironment() gets for a script's env. An item without "=" is a bare name and
+// stands for the variable as this process has it: with PATH=/usr/bin here, {"PATH", "LANG=C"}
+// becomes {"PATH=/usr/bin", "LANG=C"}. Nothing else of this process's environment is added.
+QStringList kyProcessEnvironment(const QStringList& env)
+{
+    // Read on every call, so a variable changed since the last run counts.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList items;
+    items.reserve(env.size());
+    for (const QString& item : env) {
+        if (item.contains(QLatin1Char('='))) {
+            items.append(item);
+            continue;
+        }
+        // contains() tells a variable set to empty text, which is passed on as "NAME=", from one
+        // that is not set. The latter is left out, since programs may treat the two differently.
+        if (own.contains(item)) {
+            const QString value = own.value(item);
+            items.append(item + QLatin1Char('=') + value);
+        }
+    }
+    return items;
+}
 
 std::unique_ptr<QProcess> kyProcessMake()
 {
@@ -180,7 +204,7 @@
     process.setStandardInputFile((d->communication & Stdin) || buffer ? QString() : QProcess::nullDevice());
     // Both branches set the environment, or an earlier run's env would stay in force.
     if (env)
-        process.setEnvironment(*env);
+        process.setEnvironment(kyProcessEnvironment(*env));
     else
         process.setProcessEnvironment(QProcessEnvironment(QProcessEnvironment::InheritFromParent));
     // Forgets what an earlier launch left unwritten, so this run's writes are not counted against
